When the scalariser gives a unit up, it takes back the extent copies and the name counters, but the index variables it still holds for the generated loops keep their declaration mark if they were counted as used. A unit left as written has no use for them. They should lose that mark too, so that no stray declarations can result. Units that keep their loops must behave as before.

At the end of `ASSCLZ`, `keepsLoops` says whether the generated loops stand. When it is false, `dropExtentCopies()` runs and `NIDC` goes back to the saved `names`. The clean-up of the index variables that follows never looks at `keepsLoops`. It starts at `ASW.INDEXCOUNT + 1` and clears `BS2NDDCL` from there up, so slots 1 to `ASW.INDEXCOUNT` keep the bit whatever happened to the unit. That is right when the loops stay, because those variables run them. It is wrong when the unit is given up, because the loops that needed the variables are not kept. The extent copies are already treated this way: taking them back also removes their declaration mark.

Suppose `ASW.J[1]`, `ASW.J[2]` and `ASW.J[3]` hold symbols, `ASW.INDEXCOUNT` is 2 and the unit is given up. Today the loop starts at slot 3, so only the third symbol loses `BS2NDDCL`, and the first two stay marked although their loops are gone. With the change the number of kept variables is 0 in this case, so all three symbols lose the bit. If the same unit keeps its loops, the number is 2 and only the third symbol is cleared, exactly as now.

I put the clean-up into one helper, `releaseIndexVariables`, which takes the number of variables to keep. The simplest alternative is to set `ASW.INDEXCOUNT` to 0 inside the `!keepsLoops` branch and leave the loops alone. That gives the same result, but it makes a shared count say something untrue just to steer a loop, and the comment there already has to warn that the count must be read before its reset. With a parameter the count is read once, before the helper empties it, and the decision sits beside the other roll-back steps. The helper clears a symbol's bit before it zeroes that symbol's slot, so the two old loops can safely become one.

A unit whose checks fail reaches the same code. Its slots are zeroed at the start of the routine, and the `ASW.J[r] > 0` test skips any that are still empty, so nothing happens for them. The helper can only reach symbols that are still in `ASW.J` at the end. If the block walk replaces the slots between procedure levels, the earlier symbols are out of its reach, as they are for the present loop; whether that happens still has to be checked. The slots and the count end at 0 on both paths, as they do today.

A test should give up a unit after its index variables have been made and counted, for example through a type-S message raised during the walk, which gives up the whole unit. It should then check that `BS2NDDCL` is off for those symbols. A second test should scalarise a unit normally and check that the counted variables keep the bit while any surplus ones lose it. Both should also find `ASW.INDEXCOUNT` and the slots at 0 afterwards.

@@ -112,6 +112,16 @@
     return true;
 }
 
+// Ends the use of the unit's index variables: the first KEPT of them stay marked for declaration,
+// the others lose the mark. The slots and their count are then empty for the next unit.
+void releaseIndexVariables(int kept) {
+    for (int r = 1; r <= AS_INDEX_MAX; ++r) {
+        if (r > kept && ASW.J[r] > 0) clearSymBit(2, ASW.J[r], BS2NDDCL);
+        ASW.J[r] = 0;
+    }
+    ASW.INDEXCOUNT = 0;
+}
+
 }  // namespace
 
 void ASSCLZ() {
@@ -157,16 +167,16 @@
             keepsLoops = !RUN.GIVEUP;
         }
     }
+    // With a count of 3, slots 4 and up lose the declaration mark while 1 to 3 keep it.
+    int keptIndices = ASW.INDEXCOUNT;
     if (!keepsLoops) {
         dropExtentCopies();
         NIDC = names;
+        // The generated loops go with the unit, so none of their index variables is to be
+        // declared, however many the walk counted.
+        keptIndices = 0;
     }
-    // Needs INDEXCOUNT and so runs before its reset: with a count of 3, slots 4 and up lose the
-    // bit while 1 to 3 keep it.
-    for (int r = ASW.INDEXCOUNT + 1; r <= AS_INDEX_MAX; ++r)
-        if (ASW.J[r] > 0) clearSymBit(2, ASW.J[r], BS2NDDCL);
-    for (int r = 1; r <= AS_INDEX_MAX; ++r) ASW.J[r] = 0;
-    ASW.INDEXCOUNT = 0;
+    releaseIndexVariables(keptIndices);
     if (dump) {
         XILDMP();
         DMPSO();
